The template engine's `render` has an overload that writes through an output sink supplied by the caller, and tells that sink whether a value comes from the template or a filter, or from the context. The tests here render without a sink, so neither the overload nor that distinction is checked. Please cover both: the table cases should give the same outcome through a plain sink, the origin reported for literals, filter results and context values should be pinned down, and a sink's refusal should fail the render with its message and location.

The engine has two forms of `render`. One takes a template name and a context, and the other also takes an `OutputSink&`. The sink gets the template's own text through `text`, each written value through `value`, and hands back the result through `take`. The second argument of `value` is the `trusted` flag, which is true for literals and filter results and false for values from the context. A sink that escapes values for SQL depends on that flag being right.

The calls I am changing use only the first form. The table test runs `e.render("template.sql", context)`, and the failure case for a list passes just a context as well. If the engine reported every value as trusted, both would still pass, because plain output looks the same whatever the flag says. That is the weakness: the wrong flag would leave no trace in the texts compared here.

The table is the cheapest place to start. It already holds many templates with known outcomes, so rendering each parsed template a second time through a `PlainSink` covers the overload broadly without new fixture data. I compare the second outcome with the first instead of with the fixture. Success must match success with equal text, and failure must match failure with an equal message.

That second rendering has to be conditional on `added`. When the template does not parse, `out` is built from the error of the add and nothing is rendered, so there is no first rendering to compare with. Calling the overload then would ask for a template that was refused, and its error would probably differ from the syntax error. Under `if (added)`, `out` always comes from a real render and the comparison is fair.

`PlainSink` cannot show the flag, because it writes each value as its text. I therefore need a sink in the test that makes the flag visible. One option is to record every call in a vector of structs and compare vectors. That would also fix how the engine splits its text into calls, which is an internal choice that a test has no reason to freeze, and merging neighbouring pieces would need extra code.

A simpler option is to write the flag into the output. `MarkingSink` appends template text as it is, writes a trusted value between `<` and `>`, and writes a context value between `[` and `]`. The result of a render is then one string that can be compared with `EXPECT_EQ`, and it does not matter how the text was split. A mismatch is also easy to read, since the wrong bracket stands right at the value concerned.

Take the template `where a = {{ x }} limit {{ 12 }}` with `x` set to `ctx`. The present form of the call, without a sink, gives `where a = ctx limit 12`, and that text says nothing about where either value came from. Through `MarkingSink` the expected text is `where a = [ctx] limit <12>`. If the engine swapped the flags, or always passed true, the second text would change while the first would not.

The trusted cases are a text literal, a literal in parentheses, a number, a boolean and the result of a filter. The filter case that matters most starts from a context value: `{{ x | wrap(left='(', right=')') }}` must give `<(ctx)>`. The engine's contract says that a filter's result counts as trusted, even when its input does not. Writing that down as a test makes a change of this rule a deliberate decision instead of an accident.

The context cases go beyond a bare name, because a value can lose its origin on the way to the sink. A member reached by `o.name`, an element bound by a `for` loop over a context list, and a name given by `{% set y = x %}` all still hold data from the context, so all three are expected in square brackets. How the engine carries the mark through a `set` or a loop is its own affair. The test relies only on the contract that a context value is marked as one.

I leave out forms whose origin the contract does not settle clearly. A name set from a literal is one, since the engine could treat it either way and still be cautious. The counters of a loop, such as `loop.index`, are another. An expectation there would rest on a guess about the implementation, and a test that fails for such a reason would only mislead whoever reads it.

Two further cases check what must not arrive as a value. A comment that contains `{{ x }}` contributes nothing, so `{# {{ x }} #}b` gives `b`. A branch that is not taken does not write its value either: with `x` non-empty, the `if` case writes only the literal `a`, giving `<a>`. The case with `{{- x -}}` shows that white space is stripped around the tag while the value keeps its mark, giving `a[ctx]b`.

The other half of the sink's contract is failure. The error returned by `value` is the message of the failed render, and a failed render reads as the message followed by its place, with the bare message as the cause. `MarkingSink` takes an optional refusal text for this. When that text is set, context values fail with it and trusted values still go through, so one class serves both purposes.

For the refusal I use a template of two lines, `{{ 'a' }}` and then `{{ x }}`. The first value is trusted and accepted, and the second is refused, so the message must end in `(in template.sql:2)`. If the literal were wrongly reported as a context value, the refusal would come on line 1 and the check would catch it. The cause must hold the refusal alone, without the place. A second template with only the literal renders as `<a>` through an equally strict sink, which shows that the refusal depends on the value's origin.

Apart from this, the opening comment needs to mention sinks and `MarkingSink`, because it lists what the tests check. I also include `<string>`, `<string_view>` and `<utility>` directly, since the new class uses `std::string`, `std::string_view` and `std::move` itself. The existing checks stay as strict as they are: the table is still compared with the results of Jinja2, and the list case still expects its exact message. `MarkingSink` stays in the test, as production code has no use for it.

@@ -1,14 +1,18 @@
 /*
  * Tests the template engine on its own. It checks agreement with a table of Jinja2 results, errors
- * that name the template and line, and hard limits on nesting depth. `engine_with` registers a
- * `wrap` filter, adds the template under "template.sql" and returns the add result through
- * `added`. The engine is therefore returned even when parsing failed, and each test reads `added`
- * before rendering.
+ * that name the template and line, hard limits on nesting depth, and what reaches a sink that the
+ * caller passes to `render`. `MarkingSink` shows in the rendered text where each value came from.
+ * `engine_with` registers a `wrap` filter, adds the template under "template.sql" and returns the
+ * add result through `added`. The engine is therefore returned even when parsing failed, and each
+ * test reads `added` before rendering.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ledra/access/template_engine.hpp"
 #include "serde/codec.hpp"
@@ -27,6 +31,30 @@
     EXPECT_TRUE(v) << name;
     return v ? *v : serde::Value();
 }
+
+// Writes the template's own text unchanged, a trusted value as "<text>" and a value from the
+// context as "[text]". Given a `refusal`, it fails on context values with that message instead.
+class MarkingSink final : public OutputSink {
+public:
+    explicit MarkingSink(std::string refusal = {}) : refusal_(std::move(refusal)) {}
+
+    Result<void, std::string> text(std::string_view t) override {
+        out_.append(t);
+        return {};
+    }
+    Result<void, std::string> value(const serde::Value& v, bool trusted) override {
+        if (!trusted && !refusal_.empty()) return Unexpected(refusal_);
+        auto written = value_text(v);
+        if (!written) return Unexpected(written.error());
+        out_ += trusted ? "<" + *written + ">" : "[" + *written + "]";
+        return {};
+    }
+    std::string take() override { return std::move(out_); }
+
+private:
+    std::string refusal_;
+    std::string out_;
+};
 
 TemplateEngine engine_with(const std::string& source, Result<void, LedraError>& added) {
     TemplateEngine e;
@@ -65,6 +93,17 @@
         // A failed add becomes the render result, so parse and render failures are checked the
         // same way.
         Result<std::string, LedraError> out = added ? e.render("template.sql", context) : Unexpected(added.error());
+        // Rendering through a plain sink of the caller's gives the same text or the same failure.
+        if (added) {
+            PlainSink sink;
+            const auto through = e.render("template.sql", context, sink);
+            ASSERT_EQ(through.has_value(), out.has_value()) << name;
+            if (out) {
+                EXPECT_EQ(*through, *out) << name;
+            } else {
+                EXPECT_EQ(through.error().message(), out.error().message()) << name;
+            }
+        }
         if (expect.contains("error")) {
             // Only the fact of failing is compared with Jinja2, not the message.
             EXPECT_FALSE(out) << name << ": rendered " << (out ? *out : "");
@@ -75,6 +114,44 @@
     }
 }
 
+// The sink is told of every written value whether it comes from the template or a filter
+// ("<...>" below) or from the context ("[...]"), by whatever way the template reached it.
+TEST(LedraTemplate, SinkLearnsWhereValuesComeFrom) {
+    const serde::Object context{
+        {"x", serde::Value("ctx")},
+        {"l", serde::Array{serde::Value("a"), serde::Value("b")}},
+        {"o", serde::Object{{"name", serde::Value("inner")}}},
+    };
+    struct Case {
+        std::string source;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"where a = {{ x }} limit {{ 12 }}", "where a = [ctx] limit <12>"},
+        {"{{ 'a' }}{{ ('b') }}{{ true }}", "<a><b><True>"},
+        // Members, loop elements and names set from the context still belong to the context.
+        {"{{ o.name }}", "[inner]"},
+        {"{% for i in l %}{{ i }},{% endfor %}", "[a],[b],"},
+        {"{% set y = x %}{{ y }}", "[ctx]"},
+        // A filter's result is trusted, whatever it was made from.
+        {"{{ x | wrap(left='(', right=')') }}", "<(ctx)>"},
+        {"{{ 'a' | wrap }}", "<a>"},
+        // Comments and branches not taken write no value.
+        {"{# {{ x }} #}b", "b"},
+        {"{% if x %}{{ 'a' }}{% else %}{{ x }}{% endif %}", "<a>"},
+        {"a {{- x -}} b", "a[ctx]b"},
+    };
+    for (const Case& c : cases) {
+        Result<void, LedraError> added;
+        TemplateEngine e = engine_with(c.source, added);
+        ASSERT_TRUE(added) << c.source << ": " << added.error().message();
+        MarkingSink sink;
+        auto out = e.render("template.sql", context, sink);
+        ASSERT_TRUE(out) << c.source << ": " << out.error().chain_text();
+        EXPECT_EQ(*out, c.text) << c.source;
+    }
+}
+
 TEST(LedraTemplate, FailuresSayWhereAndWhy) {
     Result<void, LedraError> added;
     {
@@ -107,6 +184,28 @@
         auto out = e.render("template.sql", serde::Object{{"l", serde::Array{serde::Value("a")}}});
         ASSERT_FALSE(out);
         EXPECT_EQ(out.error().message(), "a list cannot be written into the text (in template.sql:1)");
+    }
+    const std::string refusal = "context values are not allowed here";
+    {
+        // A sink's refusal gains the location too, and stays bare as the cause. The literal on
+        // line 1 is accepted.
+        TemplateEngine e = engine_with("{{ 'a' }}\n{{ x }}", added);
+        ASSERT_TRUE(added);
+        MarkingSink sink(refusal);
+        auto out = e.render("template.sql", serde::Object{{"x", serde::Value("ctx")}}, sink);
+        ASSERT_FALSE(out);
+        EXPECT_EQ(out.error().message(), refusal + " (in template.sql:2)");
+        ASSERT_TRUE(out.error().cause());
+        EXPECT_EQ(out.error().cause()->message(), refusal);
+    }
+    {
+        // Without a context value there is nothing for the same kind of sink to refuse.
+        TemplateEngine e = engine_with("{{ 'a' }}", added);
+        ASSERT_TRUE(added);
+        MarkingSink sink(refusal);
+        auto out = e.render("template.sql", {}, sink);
+        ASSERT_TRUE(out) << out.error().chain_text();
+        EXPECT_EQ(*out, "<a>");
     }
 }
 
